When a schema has a bad "minItems", "maxItems" or "uniqueItems" value, the syntax error only says, for example, "Invalid minItems". It does not say what the keyword accepts or what kind of value was given, which is especially confusing for a minItems of 2.0. The message should state both, still begin with the present text, and leave unchanged which schemas are rejected.

The three type checks in `JsonSchemaArray::parse` each throw a `syntax_exception` with the path and a fixed text: "Invalid minItems", "Invalid maxItems" or "Invalid uniqueItems". The path and the keyword tell the schema author where to look, but not why the value was refused. For `minItems` that is a real trap, because the check is `IsInt()`, and RapidJSON classifies 2.0 and 2e0 as doubles. An author who writes 2.0 sees a sensible count called invalid, while the same number under `maxItems` gets past its `IsNumber()` check.

I could relax the `minItems` check so that it matches `maxItems`, but that changes which schemas compile, and the comments beside both checks describe the difference as known. The need here is a better explanation, so the conditions stay as they are and only the text grows. The code that throws already holds the rejected value, so it can describe that value without any new parsing. One helper builds the sentence for all three keywords, which keeps the wording consistent, and a second one names the kind of value found.

With "minItems": 2.0, the present text is "Invalid minItems". The new text is "Invalid minItems: expected an integer without fraction or exponent, found a floating-point number". With "uniqueItems": 1, "Invalid uniqueItems" becomes "Invalid uniqueItems: expected a boolean, found an integer". The old wording stays at the front, so code that searches for it still finds it. A comparison against the complete old message would no longer match, and I still have to check whether anything in the program does that.

Numbers need more care than the other JSON types. A `minItems` of 3000000000 has no fraction or exponent, yet it fails `IsInt()`, so reporting just "an integer" would look like a contradiction. That case therefore reads "an integer outside the signed 32-bit range". An integer too large even for 64 bits is probably held by RapidJSON as a double, so it would be reported as a floating-point number. I accept that, since the value is refused either way. I describe the kind of value rather than quoting it, because a string or an object could be arbitrarily long. The message is passed to `syntax_exception` as a C string, the same form as the literals used now, so the exception class needs no change.

A test should pin the complete message for a `minItems` of 2.0, of 3000000000 and of a string, for a `maxItems` that is a string or null, and for a `uniqueItems` of 1. It should also confirm that a `maxItems` of 2.0 still passes its type check. A negative `minItems` such as -1 passes `IsInt()` and goes on to `document_count_limit`, which throws its own `syntax_exception` for negative limits, so that message is not affected.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// The kind of a rejected keyword value, as the error text names it.
+const char* found_kind(const SchemaDocument& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+    }
+    if (value.IsDouble()) {
+        return "a floating-point number";
+    }
+    return value.IsInt() ? "an integer" : "an integer outside the signed 32-bit range";
+}
+
+// Throws "Invalid <keyword>: expected <expected>, found <kind of value>".
+[[noreturn]] void throw_invalid_keyword(const std::string& path, const char* keyword, const char* expected,
+                                        const SchemaDocument& value)
+{
+    const std::string text =
+        std::string("Invalid ") + keyword + ": expected " + expected + ", found " + found_kind(value);
+    throw syntax_exception(path, text.c_str());
+}
+
 // The single schema takes precedence over the list; an empty list writes nothing.
 void write_list(const char* key, const SchemaList& list, Value& out, unsigned options, RecursionCheck& check)
 {
@@ -127,7 +154,7 @@
         // An integer written without fraction or exponent in the signed 32-bit range: RapidJSON
         // classifies "2.0" and "2e0" as doubles.
         if (!value.IsInt()) {
-            throw syntax_exception(path, "Invalid minItems");
+            throw_invalid_keyword(path, "minItems", "an integer without fraction or exponent", value);
         }
         minItems = document_count_limit(value, path, "minItems");
     }
@@ -137,7 +164,7 @@
         // Any number passes here, unlike minItems, which needs an int; document_count_limit does
         // the conversion.
         if (!value.IsNumber()) {
-            throw syntax_exception(path, "Invalid maxItems");
+            throw_invalid_keyword(path, "maxItems", "a number", value);
         }
         maxItems = document_count_limit(value, path, "maxItems");
     }
@@ -145,7 +172,7 @@
         handled.emplace_back("uniqueItems");
         const SchemaDocument& value = document["uniqueItems"];
         if (!value.IsBool()) {
-            throw syntax_exception(path, "Invalid uniqueItems");
+            throw_invalid_keyword(path, "uniqueItems", "a boolean", value);
         }
         uniqueItems = value.GetBool();
     }
